The sampling cases for TavMatrixRasterData only read it over intervals that start at zero with cells one unit wide and high. There, a position and a cell index are the same number, so an error in handling an interval's minimum or the cell size would go unnoticed. Plots use intervals that start elsewhere and have cells of other sizes. Please have the existing cases also run over shifted, non-square cells. The geometry test should check that a stored value is read back at its cell's position, including after the x interval of a filled raster changes.

TavMatrixRasterData promises to spread a row-major matrix evenly over its x and y intervals. To answer value(x, y), it has to subtract each interval's minimum and divide by the cell size before it can pick or blend cells. The tests for those sampled values go through makeRaster, which always builds the intervals as QwtInterval(0.0, width) and QwtInterval(0.0, height). The values() test passes columns as the width and rows as the height, so every cell is a unit square placed at the origin.

In that setup, subtracting the minimum subtracts zero and dividing by the cell size divides by one. Take the row whose matrix is 1, 2, 3, 4 in two columns, read by nearest neighbour at (1.5, 0.5). The expected value is 2, from row 0 and column 1. An implementation that forgot the minimum, or used dx where it needed dy, would still return 2 here. The data rows therefore check the blending weights but say nothing about how a position is turned into a cell.

The table itself is already good, because its positions can be read as cell coordinates: 0.5 and 1.5 are centres whatever the cell size. I want to keep every row and its expected value, and place the same matrix over several pairs of intervals inside values(). The alternative is to add interval columns to the table, but then each row would have to state its placement. It would also need a duplicate for each further placement, which is a lot of repetition for one idea. Looping over placements applies the check to all four modes and to the outside points at once.

For this, makeRaster has to accept real intervals instead of two extents. I replace width and height with two QwtInterval arguments and pass them straight to setInterval. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this file. Its comment currently explains unit squares, so it has to state the general rule instead: a centre lies at the minimum plus (c + 0.5) * dx, and likewise for rows with dy.

I choose three placements. The first is the present one, with its origin at (0, 0) and cells of 1 by 1, so nothing that is checked today is lost. The second starts at (2400, -100) with cells of 0.5 by 4, and the third starts at (-8, 1024) with cells of 2 by 0.25. One has tall cells and the other has wide ones, so swapping dx and dy cannot cancel out. Between them the origins cover positive and negative minima on both axes.

For the example row, the second placement gives an x interval of 2400 to 2401 and a y interval of -100 to -92. The position (1.5, 0.5) becomes (2400.75, -98), and the expected value is still 2. In the third placement the same position becomes (-5, 1024.125), again with 2 expected. Code that ignored the minimum would work out a column in the thousands for 2400.75, so it could no longer agree by accident.

Rounding needs some care, because the comparison allows only 1e-12. The cell sizes are powers of two and the origins are whole numbers, so positions such as 0.75 or 1.5 map without any rounding error, and the interval maxima are exact too. That matters for a point lying exactly on the maximum, which must still count as inside. Positions with an inexact fraction, such as 0.2, pick up a tiny error when shifted, but they should be harmless where the result does not change within the cell. I keep the tolerance as it is.

The NaN cases carry over as well, since a point outside by a tenth of a cell stays outside after scaling. The failure message should now include the sampled position, because one data row covers three reads and the value alone would not tell which placement failed. The isnan branch stays separate, as NaN cannot be compared by difference.

The geometry test has a related gap. It stores 9.0 in row 6, column 4 and confirms the matrix element at 6 * 5 + 4, but it does not read that cell back through value(). With x from 0 to 10 over 5 columns and y from -100 to -30 over 7 rows, the cell's centre is (9, -35), which should read 9.0. The centre to its left, (7, -35), should read 1.0. These reads also tie setValue to what a plot would actually draw.

I also want to change the x interval while the raster holds data, because a cell size kept from the old interval would be wrong from then on. Moving x to 4 to 24 should make dx equal to 4 and put the 9.0 at x = 22, while x = 9 now falls between columns that hold only ones. I choose that range so that it still contains x = 5, which the later NaN checks probably read. If 5 fell outside the interval, those checks would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * geometry and how it treats bad sizes and points outside the intervals. It then checks the
  * defaults of the two display rasters, SpectrogramData and WaterfallData, and compares
  * WaterfallData point by point with Qwt's own QwtMatrixRasterData. In each test the matrix and
- * intervals are set before value() is read.
+ * intervals are set before value() is read. The sampling cases run over unit cells at the origin and
+ * again over shifted intervals whose cells are not square.
  */
 #include "QuorvexTest.h"
 #include "SyntheticSweeps.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-// Returns a raster the caller owns. x spans 0 to width and y spans 0 to height, so with width =
-// columns and height = rows every cell is a unit square and cell (r, c) is centred at (c + 0.5, r
-// + 0.5).
-TavMatrixRasterData *makeRaster(const QVector<double> &values, int columns, double width,
-                                double height, TavMatrixRasterData::ResampleMode mode)
+// Returns a raster the caller owns, with the matrix spread over the intervals x and y. Cell (r, c)
+// is centred at (x.minValue() + (c + 0.5) * dx, y.minValue() + (r + 0.5) * dy), where dx is the
+// width of x over the columns and dy the width of y over the rows.
+TavMatrixRasterData *makeRaster(const QVector<double> &values, int columns, const QwtInterval &x,
+                                const QwtInterval &y, TavMatrixRasterData::ResampleMode mode)
 {
     auto *raster = new TavMatrixRasterData;
     raster->setResampleMode(mode);
-    raster->setInterval(Qt::XAxis, QwtInterval(0.0, width));
-    raster->setInterval(Qt::YAxis, QwtInterval(0.0, height));
+    raster->setInterval(Qt::XAxis, x);
+    raster->setInterval(Qt::YAxis, y);
     raster->setValueMatrix(values, columns);
     return raster;
 }
@@ -59,7 +60,8 @@
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<double>("expected");
 
-        // Row 0 holds 1, 2 and row 1 holds 3, 4; the cells are 1 × 1 with centres at 0.5 and 1.5.
+        // Positions count in cells from the minima of the intervals; values() places them. Row 0
+        // holds 1, 2 and row 1 holds 3, 4, with centres at 0.5 and 1.5 whatever the cell size.
         const QVector<double> m22{1, 2, 3, 4};
         const double nan = std::nan("");
         // Nearest: (1.5, 0.5) is in row 0, column 1 and gives 2. The far corner (2, 2) still
@@ -129,18 +131,37 @@
         QFETCH(TavMatrixRasterData::ResampleMode, mode);
         QFETCH(QPointF, pos);
         QFETCH(double, expected);
-        // Integer division gives the whole rows, which also serve as the y interval's height.
+        // Integer division gives the whole rows.
         const int rows = matrix.size() / columns;
-        QScopedPointer<TavMatrixRasterData> raster(
-            makeRaster(matrix, columns, columns, rows, mode));
-        const double value = raster->value(pos.x(), pos.y());
-        // NaN never compares equal, so an expected NaN is checked with isnan rather than by
-        // difference.
-        if (std::isnan(expected))
-            QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
-        else
-            QVERIFY2(std::abs(value - expected) < 1e-12,
-                     qPrintable(QString("%1 != %2").arg(value, 0, 'g', 17).arg(expected)));
+        // Where the matrix lies: the minima of the intervals and the size of one cell. Sizes that
+        // are powers of two keep the centres and the interval maxima exact.
+        struct Placement
+        {
+            QPointF origin;
+            QSizeF cell;
+        };
+        const Placement placements[] = {
+            {QPointF(0.0, 0.0), QSizeF(1.0, 1.0)},
+            {QPointF(2400.0, -100.0), QSizeF(0.5, 4.0)},
+            {QPointF(-8.0, 1024.0), QSizeF(2.0, 0.25)},
+        };
+        for (const Placement &p : placements) {
+            const QwtInterval x(p.origin.x(), p.origin.x() + columns * p.cell.width());
+            const QwtInterval y(p.origin.y(), p.origin.y() + rows * p.cell.height());
+            QScopedPointer<TavMatrixRasterData> raster(makeRaster(matrix, columns, x, y, mode));
+            const double px = p.origin.x() + pos.x() * p.cell.width();
+            const double py = p.origin.y() + pos.y() * p.cell.height();
+            const double value = raster->value(px, py);
+            const QString where = QString("at %1, %2: ").arg(px).arg(py);
+            // NaN never compares equal, so an expected NaN is checked with isnan rather than by
+            // difference.
+            if (std::isnan(expected))
+                QVERIFY2(std::isnan(value), qPrintable(where + QString::number(value)));
+            else
+                QVERIFY2(std::abs(value - expected) < 1e-12,
+                         qPrintable(where
+                                    + QString("%1 != %2").arg(value, 0, 'g', 17).arg(expected)));
+        }
     }
 
     void geometry()
@@ -173,6 +194,16 @@
         raster.setValue(0, -1, 9.0);
         QCOMPARE(raster.valueMatrix().count(9.0), 1);
         QCOMPARE(raster.valueMatrix().at(6 * 5 + 4), 9.0);
+        // That cell is centred at x = 4.5 × 2 = 9 and y = −100 + 6.5 × 10 = −35, and the centre to
+        // its left still reads 1.
+        QCOMPARE(raster.value(9.0, -35.0), 9.0);
+        QCOMPARE(raster.value(7.0, -35.0), 1.0);
+        // A new x interval moves the cells of a filled raster: dx = 20 / 5 = 4 takes the centre to
+        // x = 4 + 4.5 × 4 = 22, and x = 9 now lies between columns 0 and 1.
+        raster.setInterval(Qt::XAxis, QwtInterval(4.0, 24.0));
+        QCOMPARE(raster.dx(), 4.0);
+        QCOMPARE(raster.value(22.0, -35.0), 9.0);
+        QCOMPARE(raster.value(9.0, -35.0), 1.0);
 
         // A negative column count leaves no rows or columns, and every read gives NaN.
         raster.setValueMatrix({1.0, 2.0}, -3);
